Several calls on a film of 16-bit levels return 0 without saying why. Reading a frame into an array of doubles, or appending a frame from floats or doubles, fails this way when the array is missing or holds the wrong number of values. Saving float or double data fails this way without a file name, data or pixels, and saving a frame does so without a file name. The film's last error should then state the reason, with the array's length and the film's image dimensions when they disagree. Return values should stay the same, and these refusals should open no message box.

The calls that take plain arrays check their arguments and leave with a bare 0. The double version of ReadFrame does so when data is null or count differs from GetSize(). Both array versions of AddFrame do so for the same reasons, and also when the working frame has no buffer or a different size. SaveAsDoubles returns 0 without a file name, without data, or when the film has no pixels, and the SaveFrame that takes a CFrame returns 0 without a file name.

None of these returns touches the last error, and that is the cause of the problem. A caller that asks the film for the reason after the 0 gets whatever was there before: either nothing, or the text of an older failure that has nothing to do with this call. The second case is worse, because it sends the reader after the wrong fault. The film knows its own dimensions and the count it was given, so the explanation is available at the moment of refusal.

I want SetLastError with ErrorKind::Argument at each of these returns, because every one of them turns down what the caller passed or the state of the film, before any file access. I do not want to route them through ReadFailed or SaveFailed. ReadFailed starts by showing the "Cannot read frame #%ld in file %s." message, and SaveFailed probably does the equivalent. A call that has been quiet until now would then open a dialog in a GUI program, which callers would notice and have not asked for.

The wording for arrays belongs in one helper, ArrayRefusal, since three functions need it. It returns a string and leaves the recording to the member functions. SetLastError may not be accessible from a free function, so I keep the calls to it inside CPtr. The helper only explains a refusal that has already been decided. The conditions in ReadFrame and AddFrame therefore stay exactly as they are, and no call can become accepted or refused by accident.

The order of reasons matters. An invalid film comes first, because its dimensions mean little and a complaint about the array's length would mislead. A missing array comes next, then a wrong count. What is left after those three is the working frame, which only AddFrame tests, so the final sentence of the helper can be reached only from there.

The count arrives as unsigned long in ReadFrame and as int in AddFrame. If I converted it to one signed type, a very large unsigned count could be printed as a negative number. A small template prints the count in its own type, and the comparison with GetSize() is made in unsigned long long. A negative int then becomes a huge value there, so it counts as a mismatch and is still reported as the negative number the caller passed.

Take a valid film of 4 x 3 pixels and a call to ReadFrame(0, data, 10) with a real array. Today 10 differs from 12, the call returns 0, and the last error is untouched. With the new lines it still returns 0, and the reason given to SetLastError is "frame 0 cannot be read (an array of 10 values, but the film's images have 4 x 3 pixels)". Similarly, AddFrame with a null float pointer on a film that counts 5 frames gives "frame 5 cannot be added (no array of values given)", where today it records nothing.

For the saves, the check has to move. SaveAsDoubles is a free function, so its test becomes SaveRefusal, which returns an empty string when the data can be saved, and both SaveFrame overloads consult it before they call SaveAsDoubles. The three conditions are the same and run in the same order. SaveAsDoubles then relies on its two callers, and a comment has to say so, because it dereferences data and sizes a vector from GetSize(). I leave the validity flag out of SaveRefusal, since the present check does not look at it and adding it could refuse a save that works today.

One effect is deliberate: a refusal now replaces an older error on the same film. If a film was marked invalid when it was opened, an array call with the wrong count afterwards records "no film open" in place of the earlier text. I accept this because the last error should describe the last failing call. Callers that want the opening error should read it right after opening, while it is still current.

Tests should use a small film in memory and check the return value, the recorded text and the absence of a message for each case: a null array, a count one too small, a negative count for AddFrame, and a null file name for each SaveFrame form. It is worth provoking a different error first and checking that it is replaced. A matching array should still be read and appended as before. I expect the recorded text to carry my wording in full, but whether SetLastError adds anything around it still has to be checked, so the tests should look for the reason within the text.

@@ -172,6 +172,20 @@
 uint64_t CPtr::OffsetTrame(unsigned long n) const { return OffsetImage(n) + GetImageHeaderSize(); }
 
 // ---------------------------------------------------------------- messages
+
+namespace {
+// Why an array of count values was refused as one image of the film. It only words a refusal that
+// the caller has already decided on; the last reason is what remains when the array itself fits.
+template <class Count>
+std::string ArrayRefusal(const CPtr& film, const void* data, Count count) {
+    if (!film.IsValid()) return "no film open";
+    if (!data) return "no array of values given";
+    if (static_cast<unsigned long long>(count) != static_cast<unsigned long long>(film.GetSize()))
+        return "an array of " + std::to_string(count) + " values, but the film's images have " +
+               std::to_string(film.GetPoint()) + " x " + std::to_string(film.GetLine()) + " pixels";
+    return "the working frame is not of the film's size";
+}
+}  // namespace
 
 void CPtr::ReadFailed(unsigned long n, int err) {
     Messages::ShowMessage(Format("Cannot read frame #%ld in file %s.", static_cast<long>(n), m_strFileName.c_str()),
@@ -286,7 +300,11 @@
 }
 
 int CPtr::ReadFrame(unsigned long n, double* data, unsigned long count) {
-    if (!data || count != static_cast<unsigned long>(GetSize())) return 0;
+    if (!data || count != static_cast<unsigned long>(GetSize())) {
+        SetLastError(ErrorKind::Argument, "frame " + std::to_string(n) + " cannot be read (" +
+                                              ArrayRefusal(*this, data, count) + ")");
+        return 0;
+    }
     if (!ReadFrame(n, static_cast<CFrame*>(nullptr))) return 0;
     // The read went into the working frame; its levels are copied out unscaled.
     const unsigned short* levels = m_pFrame->GetBuffer();
@@ -411,14 +429,22 @@
 }  // namespace
 
 int CPtr::AddFrame(float* data, int count) {
-    if (!data || count != GetSize() || !m_pFrame->GetBuffer() || m_pFrame->GetSize() != GetSize()) return 0;
+    if (!data || count != GetSize() || !m_pFrame->GetBuffer() || m_pFrame->GetSize() != GetSize()) {
+        SetLastError(ErrorKind::Argument, "frame " + std::to_string(GetFrameNumber()) + " cannot be added (" +
+                                              ArrayRefusal(*this, data, count) + ")");
+        return 0;
+    }
     // The data is converted into the working frame, which AddFrame then appends.
     ToLevels(data, count, m_pFrame->GetBuffer(), GetMaxLevel());
     return AddFrame(static_cast<CFrame*>(nullptr));
 }
 
 int CPtr::AddFrame(double* data, int count) {
-    if (!data || count != GetSize() || !m_pFrame->GetBuffer() || m_pFrame->GetSize() != GetSize()) return 0;
+    if (!data || count != GetSize() || !m_pFrame->GetBuffer() || m_pFrame->GetSize() != GetSize()) {
+        SetLastError(ErrorKind::Argument, "frame " + std::to_string(GetFrameNumber()) + " cannot be added (" +
+                                              ArrayRefusal(*this, data, count) + ")");
+        return 0;
+    }
     ToLevels(data, count, m_pFrame->GetBuffer(), GetMaxLevel());
     return AddFrame(static_cast<CFrame*>(nullptr));
 }
@@ -435,7 +461,10 @@
 }
 
 int CPtr::SaveFrame(const char* fileName, CFrame* f, const char* text) {
-    if (!fileName) return 0;
+    if (!fileName) {
+        SetLastError(ErrorKind::Argument, "the frame cannot be saved (no file name given)");
+        return 0;
+    }
     SetFileName(fileName);
     SetComment(text);
     // Counters are reset before the file is emptied, so the frame is written as frame 0 and the
@@ -447,10 +476,18 @@
 }
 
 namespace {
+// Why data cannot be saved as a film of doubles; empty when it can.
+std::string SaveRefusal(const CPtr& film, const char* fileName, const void* data) {
+    if (!fileName) return "no file name given";
+    if (!data) return "no array of values given";
+    if (film.GetSize() <= 0) return "no film open, or its images have no pixels";
+    return std::string();
+}
+
+// The callers have checked the arguments with SaveRefusal.
 template <class T>
 int SaveAsDoubles(CPtr& film, const char* fileName, const T* data, const char* text1, const char* text2,
                   int setScale, double min, double max) {
-    if (!fileName || !data || film.GetSize() <= 0) return 0;
     const long count = film.GetSize();
     std::vector<double> values(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<double>(data[i]);
@@ -466,10 +503,20 @@
 
 int CPtr::SaveFrame(const char* fileName, float* data, const char* text1, const char* text2, int setScale,
                     double min, double max) {
+    const std::string refusal = SaveRefusal(*this, fileName, data);
+    if (!refusal.empty()) {
+        SetLastError(ErrorKind::Argument, "the values cannot be saved (" + refusal + ")");
+        return 0;
+    }
     return SaveAsDoubles(*this, fileName, data, text1, text2, setScale, min, max);
 }
 int CPtr::SaveFrame(const char* fileName, double* data, const char* text1, const char* text2, int setScale,
                     double min, double max) {
+    const std::string refusal = SaveRefusal(*this, fileName, data);
+    if (!refusal.empty()) {
+        SetLastError(ErrorKind::Argument, "the values cannot be saved (" + refusal + ")");
+        return 0;
+    }
     return SaveAsDoubles(*this, fileName, data, text1, text2, setScale, min, max);
 }
 
